The storage tests never run a statement while another connection holds a lock on the database file. That is an ordinary situation for SQLite, and the storage layer makes firm promises about it. We want tests showing that a write and a read both wait for a lock to go away and then succeed, while the caller's event loop stays free. We also want a test showing that a configured busy time-out ends a write's wait with a "database is locked" error, stores nothing, and leaves the database usable afterwards. Existing checks must stay as they are.

The storage layer has a contract for locked files. A statement that the file refuses is retried on a thread pool until `busy_timeout` runs out, which is 60 seconds by default, and the awaiting coroutine's event-loop thread is not held up in the meantime. The tests do not exercise this contract. A regression that waited on the wrong thread, or ignored the option, would pass unnoticed.

Part of the reason is the shape of `Await`. It creates an `io_context`, spawns one coroutine and calls `io.run()`, and nothing else is scheduled on that loop. If the test itself holds the lock, it has no opportunity to release it before `Await` returns. The statement can then only end in a time-out, so a successful wait cannot be expressed with the helper as it stands.

The obvious way round that is a second thread that sleeps and then releases the lock. I prefer not to do it that way, because such a test passes even if the statement blocks the event loop: the other thread would release the lock regardless. The promise about the caller's thread is the more valuable half of the contract, so the release should depend on it.

So I give `Await` an optional second argument, `meanwhile`, which runs on the same `io_context` from a timer 50 milliseconds after it is armed. If the statement occupies the loop's thread, the timer handler cannot run, the lock stays in place, and the statement eventually fails. Success therefore proves that the loop stays free and, whenever the statement meets the lock, that the statement waits.

The argument defaults to an empty `std::function`, and the timer is armed only when the function is set. A call that passes just an awaitable still runs that one coroutine, with no delay. With `meanwhile` present, `run()` returns after both the coroutine and the timer handler have finished, so the comment saying that it returns once the one coroutine is done has to be widened. The later comment about the stored result stays true.

The delay is not something the result depends on. If the machine is slow and the lock goes away before the statement first tries it, the statement simply succeeds without waiting. The 50 milliseconds only make it likely that the statement meets the lock. That means a slow run can weaken the test but cannot make it fail, which is the right direction for a timing assumption.

The lock itself needs a handle outside the pool, the same approach that `Peek` takes for reading. A small class, `FileLock`, opens the file, runs the `BEGIN` statement it is given and offers `Release`, which commits. Its destructor closes the handle, which rolls back an open transaction, so a test that leaves early does not keep the file locked.

There is one trap in `Release`. In rollback-journal mode a commit that changed the database needs an exclusive lock, and a waiting writer can hold a shared lock for a short moment during each attempt. Without a busy time-out, the commit could hit that moment and fail, making the test flaky. I therefore give the lock's handle a five-second `sqlite3_busy_timeout`, so the commit retries.

For the write case, the lock holder starts with `BEGIN IMMEDIATE` and inserts a category itself before the pool's insert begins. Take an empty table. With the present `Await`, nothing could commit the holder's row, so inserting "second" would run into the time-out and report an error. With the new argument, the holder commits "first" as id 1 and the waiting insert returns `last_insert_id` 2. That id also confirms that the insert landed after the holder's commit.

For the read case I use `BEGIN EXCLUSIVE`, because a plain write reservation does not keep readers out. In rollback-journal mode, which is SQLite's default and probably what these files use, the exclusive lock refuses readers until the holder commits. In write-ahead mode a reader would pass straight through. The expected result is the name "n" either way, so the check does not rest on the journal mode.

The time-out case needs a second `Database` on the same file with `busy_timeout` set to 100 milliseconds, because waiting a full minute would be unacceptable in a test. I check both `Execute` and `ExecuteBlocking`, since both are supposed to follow the same rule. I match "database is locked" as a substring, because that is SQLite's own wording and the point here is the cause of the failure, not the prefix.

I also want to know that the configured value is what ended the wait. A tight bound around 100 milliseconds would be fragile on a loaded machine, and a lower bound would depend on how the retry steps are rounded. Requiring the two refused writes together to take less than 30 seconds is loose enough to be safe, yet it still fails if either of them falls back to the 60-second default.

The same test can pin down what a refused write leaves behind. While the write lock is held, a read on the impatient `Database` still returns "n". After `Release`, inserting alias "b" must succeed with id 2. If either refused attempt had secretly stored its row, the unique alias would make this insert fail. A final count of two rows, read through `Peek`, confirms the state of the file.

I leave a timed-out read out of these tests. `Query` ends its rows early without an error when a step fails, so what a time-out yields there deserves its own look and should not be guessed here. The new headers are `<chrono>`, `<functional>` and the Asio steady timer, all from the standard library or from a library already in use.

@@ -5,11 +5,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,10 +42,12 @@
     "SELECT id, category_id, url, title, image, created_at FROM bookmarks WHERE category_id = ? "
     "ORDER BY created_at DESC";
 
-// Runs one awaitable to its end on a fresh event loop.
+// Runs one awaitable to its end on a fresh event loop. `meanwhile`, when given, runs on that same
+// loop a moment later, so it gets its turn only if the awaitable does not block the loop's thread.
 template <typename T>
-T Await(boost::asio::awaitable<T> op) {
-  // Each call gets its own io_context, so run() returns as soon as the one coroutine has finished.
+T Await(boost::asio::awaitable<T> op, std::function<void()> meanwhile = {}) {
+  // Each call gets its own io_context, so run() returns as soon as the one coroutine, and the
+  // `meanwhile` call if there is one, have finished.
   boost::asio::io_context io;
   // An optional, so T needs no default constructor; it is filled only by the completion handler.
   std::optional<T> result;
@@ -52,6 +57,12 @@
     if (e) std::rethrow_exception(e);
     result = std::move(value);
   });
+  boost::asio::steady_timer timer(io);
+  if (meanwhile) {
+    // The delay gives a statement time to meet a lock before `meanwhile` releases it.
+    timer.expires_after(std::chrono::milliseconds(50));
+    timer.async_wait([&](const boost::system::error_code&) { meanwhile(); });
+  }
   io.run();
   // Valid because run() only returns after the handler has stored the value.
   return std::move(*result);
@@ -96,6 +107,33 @@
   sqlite3_close(db);
   return out;
 }
+
+// Locks the file through a separate handle, as another program using it would.
+class FileLock {
+ public:
+  // `begin` takes the lock: BEGIN IMMEDIATE keeps other writers out, and BEGIN EXCLUSIVE also keeps
+  // readers out of a file with a rollback journal.
+  FileLock(const std::string& path, const char* begin) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // A waiting statement may hold a shared lock for an instant while it retries; the commit in
+    // Release has to outlast that.
+    sqlite3_busy_timeout(db_, 5000);
+    Run(begin);
+  }
+  // Closing the handle rolls back a transaction that was not released.
+  ~FileLock() { sqlite3_close(db_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Runs SQL on the handle that holds the lock.
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  void Release() { Run("COMMIT"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // InitDB sets up the process-wide database. Failures come back as sqlite3 texts, and a second call
 // is refused.
@@ -384,6 +422,57 @@
   EXPECT_EQ(name, "n");
 }
 
+// The lock is released from the event loop that awaits the insert. An insert that waited on the
+// loop's own thread would keep the lock in place and fail.
+TEST_F(StorageTest, WriteWaitsForLockOffTheEventLoop) {
+  FileLock lock(path_, "BEGIN IMMEDIATE");
+  lock.Run("INSERT INTO categories (name, alias) VALUES ('first', 'first')");
+  const ExecResult r =
+      Await(db_.Execute(kInsertCategory, {"second", "second"}), [&] { lock.Release(); });
+  EXPECT_FALSE(r.error) << r.error.text;
+  // The lock holder's row took id 1.
+  EXPECT_EQ(r.last_insert_id, 2);
+  EXPECT_EQ(Peek(path_, "SELECT name FROM categories ORDER BY id"), "first|second|");
+}
+
+// The same for a read, which starts on the calling thread and must not wait there.
+TEST_F(StorageTest, ReadWaitsForLockOffTheEventLoop) {
+  Insert("n", "a");
+  FileLock lock(path_, "BEGIN EXCLUSIVE");
+  std::string name;
+  const Error e = Await(db_.QueryRow("SELECT name FROM categories", {}, {&name}),
+                        [&] { lock.Release(); });
+  EXPECT_FALSE(e) << e.text;
+  EXPECT_EQ(name, "n");
+}
+
+// A write gives up once busy_timeout has passed. It stores nothing, and the Database stays usable.
+TEST_F(StorageTest, BusyTimeoutEndsTheWait) {
+  Insert("n", "a");
+  Options options;
+  options.busy_timeout = std::chrono::milliseconds(100);
+  Database impatient(path_, options);
+  FileLock lock(path_, "BEGIN IMMEDIATE");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(Await(impatient.Execute(kInsertCategory, {"n", "b"})).error.text,
+              testing::HasSubstr("database is locked"));
+  EXPECT_THAT(impatient.ExecuteBlocking(kInsertCategory, {"n", "b"}).error.text,
+              testing::HasSubstr("database is locked"));
+  // Generous for a slow machine, yet well below the default time-out of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // A write lock does not keep readers out.
+  std::string name;
+  EXPECT_FALSE(Await(impatient.QueryRow("SELECT name FROM categories", {}, {&name})));
+  EXPECT_EQ(name, "n");
+
+  // Had a refused insert stored its row, the alias would now be taken.
+  lock.Release();
+  EXPECT_EQ(Await(impatient.Execute(kInsertCategory, {"n", "b"})).last_insert_id, 2);
+  EXPECT_EQ(Peek(path_, "SELECT count(*) FROM categories"), "2|");
+}
+
 TEST_F(StorageTest, TemporariesOfTheAwaitingExpressionSuffice) {
   // Arguments are referenced; temporaries made where the call is awaited live
   // until it completes, also across the hop to the pool.
